The local account listing takes its login uid range from /etc/login.defs alone. Distributions that ship the vendor's settings as /usr/etc/login.defs, or split them into login.defs.d drop-ins, therefore get the built-in range or an outdated one, so people's accounts are left out or service accounts appear. The range should follow the whole layered configuration: /etc/login.defs, or the vendor file where that is absent, then the .defs drop-ins of both directories by file name, with a drop-in in /etc replacing its vendor namesake. Systems with only /etc/login.defs must keep today's results.

QueryLocalUserIdentities opens Rooted("/etc/login.defs"), copies the stream into a string and passes that string to ParseLoginDefs. This is the only source of the uid range there. If the file does not exist, the string is empty, and ParseLoginDefs returns a default LoginUidRange, which runs from 1000 to 60000. Nothing tells the caller that the range is a fallback and not a configured one.

That is too narrow for systems that keep vendor configuration apart from the administrator's. On those systems the vendor's file is under /usr/etc, /etc holds a main file only when the administrator wants to replace the vendor's, and small changes go into login.defs.d as drop-ins. The present code misses the vendor file and every drop-in. The range decides which accounts count as people, so the wrong range gives a wrong list even when the password file is read correctly.

Take a system with no /etc/login.defs and a /usr/etc/login.defs that says UID_MIN 500. Today the range is 1000 to 60000, and an account with uid 700 falls outside it. With the vendor file read, the range becomes 500 to 60000, and the same account is inside it. The maximum stays at its default, because the vendor file in this example does not set UID_MAX.

The second example concerns overrides. Suppose /etc/login.defs says UID_MIN 1000, the vendor ships a drop-in 50-site.defs with UID_MIN 3000, and the administrator has a 50-site.defs in /etc/login.defs.d with UID_MIN 2000. Today the minimum is 1000, since neither drop-in is opened. The right answer is 2000: the administrator's drop-in takes the place of the vendor's namesake, and what remains is applied after the main file.

The work splits into two questions: which files apply, and what they say. For the first I want a function, LoginDefsFiles, that returns the paths in order of application. It picks one main file by testing /etc/login.defs first and /usr/etc/login.defs second, and it stops at the first that exists. I choose replacement here and not a merge of the two main files, because it protects existing systems: wherever /etc/login.defs exists and there are no drop-ins, exactly the same text is parsed as today. A merge could let a vendor's UID_MAX leak into a system whose own file deliberately omits it.

For the drop-ins I use a std::map from file name to path. I scan the vendor directory first and the /etc directory second, so assigning to an existing key replaces the vendor's path with the administrator's. The map also yields the names in sorted order, which matters because directory iteration has no defined order and the result must not depend on the file system. One consequence is useful: an empty file in /etc/login.defs.d switches off the vendor's drop-in of the same name. Only names that end in .defs count, so a backup such as 50-site.defs.bak is left alone.

For the second question, each file has to change only the settings that it names. ParseLoginDefs starts from a fresh LoginUidRange, so calling it once per file and keeping the last result would reset whatever the later file does not mention. Its loop already assigns range.min and range.max only when it meets UID_MIN or UID_MAX, which is the behaviour I need if the range comes from outside. I therefore move the loop into ApplyLoginDefs, which takes the range by reference, and ParseLoginDefs becomes a default range plus one call to it. I also consider joining all the texts into one string, but a file without a final newline would then run into the next one unless I insert a separator, and applying file by file avoids that.

ParseLoginDefs keeps its signature and its results. The tests rely on an empty text giving 1000 and 60000, and on a text that holds only UID_MIN or only UID_MAX, and all of these still go through the same loop with the same defaults. The query itself only swaps the source of its range; the part that walks the password entries is not involved.

Missing or unreadable locations must not turn into exceptions, because most systems have no login.defs.d at all. I use the std::filesystem overloads that take a std::error_code: a directory that cannot be opened gives an end iterator, and a failed increment does the same, so the loop simply finishes. A file that exists but cannot be opened contributes no text, which leaves the range as it stands, just as an unreadable /etc/login.defs does today. All four paths go through Rooted, so a test that moves the system root also moves the vendor layer and never picks up the settings of the machine it runs on.

Tests should build a temporary root and pin down the list for each layer: the vendor file alone, the vendor file next to an /etc/login.defs that must win as a whole, and drop-ins whose names decide the order. They should also cover a drop-in that sets only UID_MAX and leaves an earlier UID_MIN intact, a namesake in both directories, and a file whose name does not end in .defs. The file's opening comment speaks only of the password file, so it should also say where the uid range comes from.

@@ -1,13 +1,18 @@
 // Local accounts from the password file. Only local entries count, as with the
 // local identity authority on macOS; directory-service users are not listed.
+// The login uid range comes from login.defs, in the vendor's layer under
+// /usr/etc and the administrator's under /etc.
 #include <pwd.h>
 #include <stdio.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/local_users.h"
 #include "platform/system_root.h"
@@ -30,6 +35,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The login.defs files that apply, in order; a later one overrides an earlier
+// one setting by setting. The main file is the administrator's, or the vendor's
+// where there is none. The drop-ins follow by file name, and an administrator's
+// drop-in takes the place of the vendor's with the same name.
+std::vector<std::string> LoginDefsFiles() {
+  std::vector<std::string> files;
+  for (const char* candidate : {"/etc/login.defs", "/usr/etc/login.defs"}) {
+    std::error_code error;
+    const std::string path = Rooted(candidate);
+    if (!std::filesystem::exists(path, error)) continue;
+    files.push_back(path);
+    break;
+  }
+  std::map<std::string, std::string> drop_ins;
+  for (const char* directory : {"/usr/etc/login.defs.d", "/etc/login.defs.d"}) {
+    // A directory that is missing or unreadable gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Rooted(directory), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (EndsWith(name, ".defs")) drop_ins[name] = entry->path().string();
+    }
+  }
+  for (const auto& [name, path] : drop_ins) files.push_back(path);
+  return files;
+}
+
 template <typename Visitor>
 bool ForEachPasswdEntry(Visitor visit) {
   std::unique_ptr<FILE, FileCloser> file(fopen(Rooted("/etc/passwd").c_str(), "re"));
@@ -40,10 +72,8 @@
   return true;
 }
 
-}  // namespace
-
-LoginUidRange ParseLoginDefs(std::string_view text) {
-  LoginUidRange range;
+// Changes only the bounds that the text sets.
+void ApplyLoginDefs(std::string_view text, LoginUidRange& range) {
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -56,6 +86,24 @@
     if (key == "UID_MIN") range.min = number;
     if (key == "UID_MAX") range.max = number;
   }
+}
+
+LoginUidRange ConfiguredLoginUidRange() {
+  LoginUidRange range;
+  for (const std::string& path : LoginDefsFiles()) {
+    std::ifstream defs(path);
+    std::stringstream text;
+    text << defs.rdbuf();
+    ApplyLoginDefs(text.str(), range);
+  }
+  return range;
+}
+
+}  // namespace
+
+LoginUidRange ParseLoginDefs(std::string_view text) {
+  LoginUidRange range;
+  ApplyLoginDefs(text, range);
   return range;
 }
 
@@ -68,10 +116,7 @@
 LocalIdentityQuery QueryLocalUserIdentities() {
   LocalIdentityQuery query;
   query.created = true;
-  std::ifstream defs(Rooted("/etc/login.defs"));
-  std::stringstream text;
-  text << defs.rdbuf();
-  const LoginUidRange range = ParseLoginDefs(text.str());
+  const LoginUidRange range = ConfiguredLoginUidRange();
   // A name's first entry is the account, as every lookup by name finds it;
   // later entries of the same name are neither listed nor judged.
   std::set<std::string> seen;
